On the result format page, the "Set decimal precision" caption stays in its active colour even when the precision list beside it is disabled. The row then looks half usable, and a user can take the setting for one that still applies. The caption should be greyed whenever the list is disabled and return to normal as soon as the list is enabled again, including on the first display of the page. The caption should also be tied to the list as its label, so that assistive tools can announce it. The wording, the layout order and the list's own behaviour stay the same.

UpdatePreview passes model_.PrecisionEnabled() to precision_->setEnabled, and that is the only widget it enables or disables. The caption is a separate QLabel, created inside the addWidget call and parented to group. No pointer to it is kept, so UpdatePreview has nothing it could disable. Qt does not help here either, because disabling a widget affects that widget and its children, and the caption is a sibling of the list.

Take a format for which PrecisionEnabled() returns false, which is probably the AutoFormat choice. Under the present code precision_->isEnabled() becomes false while the caption's isEnabled() stays true, so dark text sits beside a grey list. With the new behaviour both return false. When the user then picks a format for which PrecisionEnabled() returns true, both return true, which is what the page already shows in that state.

The caption is also not connected to the list as its label. They only share a layout row, and that says nothing to a screen reader. QLabel has setBuddy for this purpose, and the buddy is the control whose state the caption has to follow, so one relation serves both needs. Setting a buddy does not grey the label by itself, however, so the enabled state still has to be carried over explicitly. The text contains no ampersand, so the buddy adds no keyboard shortcut and the wording stays as it is.

I put this in a small QLabel subclass local to this source file. It sets its buddy, copies the buddy's enabled state once, and installs itself as an event filter on the buddy. When an EnabledChange event reaches the list, the caption reads isEnabled() again and applies the result to itself. Qt sends that event after the state has changed, so the value read is the new one. The filter passes its result through from QLabel::eventFilter, so the list still receives its events.

There are simpler-looking alternatives. A member for the caption would need a change to the class declaration, which is more than this problem calls for. Wrapping the row in a container widget and disabling that would work, but UpdatePreview would have to reach it through precision_->parentWidget(), so a later layout change could make it disable the wrong widget. Following the list itself leaves the setEnabled call in UpdatePreview as it is, and a future caller that disables the list gets the right caption as well.

The negative format needs a look, because UpdatePreview returns before it touches the list. With Format() at -1 the list keeps its present state, no EnabledChange event is sent, and the caption keeps its state too. On a newly built page both are therefore enabled, as they are today. The comment in UpdatePreview mentions only the list, so it should name the caption as well. A short remark at the setEnabled call also helps, since the effect on the caption is not obvious there.

Disabling a common ancestor has to work too. If group is disabled, the list receives EnabledChange and the caption marks itself disabled. When group is enabled again and the list comes back with it, the list receives the event once more and the caption follows. If the list was disabled in its own right, it stays disabled and so does the caption. Both widgets are children of group, so they are destroyed together, and Qt drops an event filter when its object goes away. The subclass declares no signals or slots and therefore needs no Q_OBJECT macro.

A test should build the page with a format that disables the list and check that the caption is disabled right after construction, which covers the first UpdatePreview call. It should then click a radio button that enables the list, check both widgets, and click back. A page with a negative format should show both enabled. One more check can confirm that the caption's buddy() is the precision list and that its text is still "Set decimal precision".

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,31 @@
 #include "shell/ControlId_ui.h"
 
 using M = ResultFormatModel;
+
+namespace {
+
+// The caption of a control, greyed together with it. Qt leaves a label enabled when its buddy is
+// disabled, so the caption watches the buddy and copies its state.
+class BuddyCaption : public QLabel {
+public:
+    BuddyCaption(const QString& text, QWidget* control, QWidget* parent)
+        : QLabel(text, parent) {
+        setBuddy(control);
+        setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives after the change, so isEnabled() is already the new state. It also
+        // arrives when a parent of the control is disabled or enabled.
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            setEnabled(buddy()->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CResultFormat::CResultFormat(Preferences& prefs, SettingsStore& store, QWidget* parent)
     : COptionsPage(parent), prefs_(prefs), store_(store), model_(prefs) {
@@ -46,7 +72,9 @@
         precision_->addItem(QString::fromStdString(item));
     precision_->setCurrentIndex(model_.PrecisionIndex());
     auto* precisionRow = new QHBoxLayout;
-    precisionRow->addWidget(new QLabel("Set decimal precision", group));
+    // The caption must follow the list from the start, so it is made before the first
+    // UpdatePreview below.
+    precisionRow->addWidget(new BuddyCaption("Set decimal precision", precision_, group));
     precisionRow->addWidget(precision_);
     precisionRow->addStretch(1);
     column->addLayout(precisionRow);
@@ -76,10 +104,11 @@
 }
 
 void CResultFormat::UpdatePreview() {
-    // With a negative format the label keeps its initial "Static" and the precision list its
-    // present state, until a radio button sets a format.
+    // With a negative format the label keeps its initial "Static", and the precision list and its
+    // caption keep their present state, until a radio button sets a format.
     if (model_.Format() < 0)
         return;
+    // The caption beside the list is greyed along with it, see BuddyCaption.
     precision_->setEnabled(model_.PrecisionEnabled());
     preview_->setText(QString::fromStdString(model_.Preview()));
 }
